The placeholder for a missing image is supposed to tell the user which file is missing, but a long name without blanks runs off the right edge. Its end is lost, so two files that differ only in their last letters get the same picture. A name made of narrow letters can also leave the bottom of the picture empty.

Show long names to their end, broken over several lines and in smaller type, down to a readable minimum, where the usual size is too large. Fill the picture down to its bottom edge. Ordinary names should keep their present size.

`WriteName` sets Arial at `PlaceholderPointSize`, which is 16, and draws the result of `PlaceholderText` into the picture's rectangle with `Qt::TextWordWrap`. That flag breaks a line only where the text offers a break opportunity. A blank is one, but a run of letters and underscores has none inside it. When such a run is wider than the rectangle, Qt lays it out on one line anyway and the rest of the line is clipped.

This matters because file names are exactly the kind of text that has no blanks. The picture is `PlaceholderSide` pixels wide, that is 300, and 16 points at 96 DPI is a little over 21 pixels per em. With average letter widths, somewhere under thirty characters fit on a line. What is lost is the end of the name, which is usually the part that tells one file from its neighbours. `TDeck_ImageChecks.cpp` asks for the name to be written, so this text is what the user has to go by.

Take the two files `hero_portrait_with_broken_sword_and_shield_a.png` and `hero_portrait_with_broken_sword_and_shield_b.png`. Without the extension each name has 44 characters, so the present loop repeats it 12 times to pass 500 characters. Each copy is wider than the picture, so it takes a line of its own and is cut at the same pixel. The differing last letter lies outside the picture every time, and the two placeholders come out the same. Once a line may break inside the word, each copy continues on the next line and the final `a` or `b` is painted.

The second weakness is in the repetition. The comment says that the name is repeated until the picture is covered, but the loop only counts characters up to `PlaceholderTextLength`, which is 500, and knows nothing about widths. For a file called `i.png` it produces 251 copies and 501 characters. An `i` and a blank together are about half an em, so that text probably fills only about nine lines of some 24 pixels and leaves the bottom quarter of the picture empty. If the laid-out height is measured, the first attempt is found too short, the length doubles to 1000, and the text then reaches the bottom edge.

For the line breaks I use `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. `Qt::TextWrapAnywhere` would be a smaller change to the existing flags, but it also splits words that would fit whole on the next line, so it would spoil ordinary names. The mode I choose prefers the same break opportunities as today and splits a word only when the word alone is wider than the area. Inserting my own line feeds after measuring pieces would also work, but it would duplicate what the text layout already does.

Breaking alone does not help a name so long that even a single copy is taller than the picture, which a deep folder path can reach because the folder is kept in the text. For that case I lower the point size one step at a time until one copy fits, and stop at 8 points. Smaller type would be hard to read, so a name that still does not fit at 8 points is cut at the bottom. I do not shrink the font merely because a word is wider than a line. The size on screen is meant to follow from 16 points, and most long names need only a break.

Both decisions need the height of the laid-out text, and `QPainter::boundingRect` with the same `QTextOption` gives it. It has to be asked of the painter that is already open on the picture, because that painter resolves the point size at the picture's own 96 DPI. Using one layout option for measuring and for drawing keeps the two from disagreeing. It also means that the name and its repetition have to be separated, since the font is chosen for one copy and the coverage is checked for the repeated text.

The coverage loop needs an upper bound. A name of blanks never fills a line, because trailing blanks do not start a new one, so repeating it until the picture is full would never end. Lengths of 500, 1000, 2000 and 4000 characters leave ample room for narrow letters and end after three doublings. An empty name, as for a file called `.png`, has no text today. I return before opening the painter in that case, so the picture still shows just the fill colour.

Ordinary names should look as they do now. If one copy fits at 16 points, the font stays at that size, and if 500 characters already reach the bottom, the text is the same string as before. When more copies are needed they are appended to the same beginning. The signature of `CreatePlaceholderImage` does not change, and the call in `TPlaceholderList.cpp`, which passes false for `writeName`, gets its plain picture as before.

A test should write two placeholders whose long names differ only in the last letter and expect different pixels. A second should use a name of narrow letters and look for pixels other than the fill colour near the bottom edge. A third should pass a name of blanks and expect a written file, which pins the bound on the loop. These checks should compare areas and not exact glyph positions, because the font that stands in for Arial probably varies between machines.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QTextOption>
 
 #include "platform/FileOperations.h"
 #include "platform/GifEncoding.h"
@@ -20,9 +22,13 @@
 namespace {
 
 constexpr int PlaceholderSide = 300;
-// The name is repeated until the picture is covered with it.
+// The name is repeated to the first length at least, then on until the picture is covered with it
+// or the longest length is reached: a name of blanks covers nothing, however often it is repeated.
 constexpr int PlaceholderTextLength = 500;
+constexpr int LongestPlaceholderTextLength = 4000;
 constexpr int PlaceholderPointSize = 16;
+// A name too long for the picture at that size is written smaller, down to this size.
+constexpr int SmallestPlaceholderPointSize = 8;
 // The name is painted at 96 DPI, so that the point size gives the size the name has on screen;
 // the file itself carries no resolution, so that a physical size reads it at the deck's DPI.
 constexpr int ScreenDotsPerMeter = 3780;
@@ -37,24 +43,63 @@
     return nullptr;
 }
 
-// The name as written without its extension, its folder kept, repeated with blanks between.
-QString PlaceholderText(const QString& fileName) {
+// The name as written without its extension, its folder kept.
+QString PlaceholderName(const QString& fileName) {
     const qsizetype folderEnd = std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
     const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString name = dot > folderEnd ? fileName.left(dot) : fileName;
-    if (name.isEmpty()) return QString();
+    return dot > folderEnd ? fileName.left(dot) : fileName;
+}
+
+// The name repeated with blanks between, until the text has at least the length.
+QString RepeatedName(const QString& name, int length) {
     QString text = name;
-    while (text.size() < PlaceholderTextLength) text += u' ' + name;
+    while (text.size() < length) text += u' ' + name;
+    return text;
+}
+
+// Lines break between words; a word wider than the picture breaks inside.
+QTextOption NameLayout() {
+    QTextOption layout(Qt::AlignLeft | Qt::AlignTop);
+    layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return layout;
+}
+
+// The height of the text laid out in the area's width with the painter's font.
+qreal TextHeight(QPainter& painter, const QRectF& area, const QString& text) {
+    return painter.boundingRect(area, text, NameLayout()).height();
+}
+
+// Gives the painter the largest of the allowed sizes at which the whole name fits the area.
+void SetNameFont(QPainter& painter, const QRectF& area, const QString& name) {
+    QFont font(QStringLiteral("Arial"));
+    int pointSize = PlaceholderPointSize;
+    font.setPointSize(pointSize);
+    painter.setFont(font);
+    while (pointSize > SmallestPlaceholderPointSize && TextHeight(painter, area, name) > area.height()) {
+        font.setPointSize(--pointSize);
+        painter.setFont(font);
+    }
+}
+
+// The name repeated until it reaches the bottom of the area with the painter's font.
+QString CoveringText(QPainter& painter, const QRectF& area, const QString& name) {
+    int length = PlaceholderTextLength;
+    QString text = RepeatedName(name, length);
+    while (length < LongestPlaceholderTextLength && TextHeight(painter, area, text) < area.height()) {
+        length *= 2;
+        text = RepeatedName(name, length);
+    }
     return text;
 }
 
 void WriteName(QImage& picture, const QString& fileName, const QString& textColor) {
+    const QString name = PlaceholderName(fileName);
+    if (name.isEmpty()) return;
     QPainter painter(&picture);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(PlaceholderPointSize);
-    painter.setFont(font);
+    const QRectF area(picture.rect());
+    SetNameFont(painter, area, name);
     painter.setPen(QColor(textColor));
-    painter.drawText(picture.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, PlaceholderText(fileName));
+    painter.drawText(area, CoveringText(painter, area, name), NameLayout());
 }
 
 QByteArray EncodePicture(const QImage& picture, const char* format) {
